The System Power State tests leave several edge cases of the AMT commands unchecked. They should also establish that the library's own "unknown" state reply is reported as an unknown state, that a query to an address with no board fails even right after a successful one and does not spoil the next, that restart, power-off and power-on requests to such an address each report failure, and that an address and user name of exactly 127 characters are sent whole. These are situations a user can really meet, and a wrong message there misleads about a machine's power. The window's behaviour must stay as it is.

The gap is in what the tests pin down, not in the window. The AMT change case beside my new ones expects three results that all end in `-> 0`, for the states 3, 1 and 0. The length case describes an address of 200 characters, a user name of 150 and a password of 128, each above the 127 that the calls keep. The comment on `fakeAmtState` calls it a reply the simulated endpoints never give. Around these cases lie ordinary situations that deserve a check of their own.

The first is the unknown reply. The board API defines `HALVO_SYSTEM_STATE_UNKNOWN` as 4, a reply for a board that is sleeping, power cycling or in a state the library has no code for. An arbitrary number can show that the window has a fallback, but 4 is the value a real board can produce. With `fakeAmtState` set to it, a query to 192.168.1.20 must give "Board with IP 192.168.1.20 is in unknown state". I use the constant instead of a bare 4, so the test says which reply it means; the window's header already brings in the board API.

That use makes the present comment on `fakeAmtState` too narrow, because 4 is a legitimate reply and I cannot promise that a simulated endpoint never gives it. The comment should describe what the variable does: it replaces the state of a successful query, and -1 leaves the real state alone. The variable and its initial value stay the same.

The second situation is a failed query that follows a successful one. The API promises that no out-parameter is written on failure, so a window that ignored the status could show a leftover state. I query 192.168.1.30, which answers as hibernated, then 192.168.1.40, which has no endpoint, then 192.168.1.30 again. The second text must start with "Cannot get state from board with IP 192.168.1.40", and the third must equal the first. Checking only the start of the failure text is enough, because the neighbouring failure case already spells out the advice that follows, down to the web address with port 16992.

The third situation is a change sent to an address where no board answers. The success case gives `3) -> 0`, `1) -> 0` and `0) -> 0` for 192.168.1.20. For 192.168.1.40 I expect "Command failed" three times, while the recorded arguments still carry 3, 1 and 0 in that order. Checking the arguments matters, since a failure message alone would also appear if the wrong request had been sent. I leave the failing status number out of the expectation, because the API says callers do not interpret its lower 16 bits.

I considered using a wrong password to make the changes fail. An unknown address is the better choice here: it needs no assumption about how the simulator checks credentials on a change request, and it is an equally plausible typing mistake. Forcing a status through `SimBoard::forceStatus` would work too, probably, but it would bypass the address the user typed, which is the input I want to exercise.

The last situation is the length limit itself. "10." followed by 124 ones is exactly 127 characters, and so is a user name of 127 letters. The case with longer texts fixes how they are cut, but says nothing about a text that just fits, where a comparison off by one could treat it as too long. The new check expects both to appear in the recorded `HalvoGetSystemStateAmt` call without any loss. The password is recorded as `***`, so its length cannot be verified this way, and I make no claim about it.

All of these expectations describe what the window should already do, so no other file has to change. Each case queues one answer per expected box: one for the unknown reply, three for the query sequence, three for the failed changes and one for the length limit. I keep them as separate test functions so that a failure names the situation directly, and no existing check is altered.

@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 #include <memory>
 
-// A state reply the simulated endpoints never give; -1 for the real one.
+// The state a successful query reports in place of the real one; -1 leaves the real one.
 static int32_t fakeAmtState = -1;
 
 // Because it is defined in the test program, this function is found before the library's own.
@@ -112,6 +112,15 @@
         QVERIFY(SimBoard::calls().value(0).startsWith(amtCall("HalvoGetSystemStateAmt", "192.168.1.10") + "*) -> 0"));
     }
 
+    void unknownStateReplyIsReportedAsUnknown()
+    {
+        // The code the library itself returns for a state it cannot name.
+        fakeAmtState = HALVO_SYSTEM_STATE_UNKNOWN;
+        boxes->answer();
+        doIt("radioButton_24", "192.168.1.20");
+        QCOMPARE(boxes->texts(), QStringList{"Board with IP 192.168.1.20 is in unknown state"});
+    }
+
     void failedStateQueryPointsToTheAmtWebPage()
     {
         // A wrong password makes the query fail, and the message builds the web-page address from
@@ -124,6 +133,19 @@
                                              "Are the user name and password correct?\n"
                                              "You can test it using your Web browser.\n"
                                              "Type in address:\nhttp://192.168.1.20:16992"});
+    }
+
+    void failedStateQueryDoesNotRepeatTheLastState()
+    {
+        // No endpoint has the address .40. A failed call writes no state, so the one read just
+        // before must not be shown for it.
+        boxes->answer().answer().answer();
+        doIt("radioButton_24", "192.168.1.30");
+        doIt("radioButton_24", "192.168.1.40");
+        doIt("radioButton_24", "192.168.1.30");
+        QCOMPARE(boxes->texts().value(0), QStringLiteral("Board with IP 192.168.1.30 is HIBERNATED"));
+        QVERIFY(boxes->texts().value(1).startsWith("Cannot get state from board with IP 192.168.1.40\n"));
+        QCOMPARE(boxes->texts().value(2), boxes->texts().value(0));
     }
 
     // Once off, the simulated board answers nothing, not even a second power-off.
@@ -155,6 +177,32 @@
         const QString call = amtCall("HalvoSetSystemStateAmt", "192.168.1.20");
         QCOMPARE(SimBoard::calls("HalvoSetSystemStateAmt"),
                  QStringList({call + "3) -> 0", call + "1) -> 0", call + "0) -> 0"}));
+    }
+
+    void amtChangesToAnUnknownAddressFail()
+    {
+        // No endpoint has this address. Each request is still sent with its own state.
+        boxes->answer().answer().answer();
+        doIt("radioButton_21", "192.168.1.40");
+        doIt("radioButton_22");
+        doIt("radioButton_20");
+        QCOMPARE(boxes->texts(), QStringList({"Command failed", "Command failed", "Command failed"}));
+        const QString call = amtCall("HalvoSetSystemStateAmt", "192.168.1.40");
+        const QStringList sent = SimBoard::calls("HalvoSetSystemStateAmt");
+        QVERIFY(sent.value(0).startsWith(call + "3)"));
+        QVERIFY(sent.value(1).startsWith(call + "1)"));
+        QVERIFY(sent.value(2).startsWith(call + "0)"));
+    }
+
+    void addressAndUserNameOf127CharactersAreSentWhole()
+    {
+        // Both texts have exactly the length that the calls keep.
+        const QString ip = "10." + QString(124, '1'), user(127, 'u');
+        field("lineEdit_2")->setText(user);
+        boxes->answer();
+        doIt("radioButton_24", ip);
+        const QString call = amtCall("HalvoGetSystemStateAmt", ip, user);
+        QVERIFY(SimBoard::calls("HalvoGetSystemStateAmt").value(0).startsWith(call + "*)"));
     }
 
     void credentialsAreCutTo127CharactersWhileMessagesShowTheWholeText()
